The tests for configuration files that are refused cover a link to a device and a FIFO, but neither a directory nor a file over the read limit. Cover both, so that users keep learning why a file that exists was not read.

The refusal test creates two names, a link to `/dev/zero` and a FIFO, and expects `ParseOZMFile` to give no file for either. Both are special files that rarely end up where a configuration file belongs. A directory with a configuration file's name is an easier mistake to make, and nothing in this loop tries one. Size is a separate ground for refusal: the parser's header promises that a file that is too large says so, just as one that is not regular does.

The directory fits the existing loop, because it is refused for the same reason as the other two names: it is not a regular file. Adding it there reuses the loop's checks, and the comment above the test has to mention it. The oversized file needs its own test, since its reason is a different text. I build it with `std::filesystem::resize_file` to `base::files::kMaxReadSize + 1` bytes. Writing that much real data would also work, but it is slow, while a file extended this way is normally sparse. Using the constant keeps the test right if the limit changes.

With the limit at 64 MiB, the test file is 67108865 bytes long, one byte too many. The expected detail ends in `could not be read: file too large.`, where `file too large` is the message of `ErrTooLarge`. I infer the exact wording from the way the not-regular refusal is phrased, so it is the first thing to check if the test fails. For `dir.ozm`, the present loop makes no call at all; with the directory in the list, `ParseOZMFile` has to return no file for it as well.

The size test should also pin down that the refusal leaves nothing behind. `Files()` must be empty afterwards, and once the file is cut back to its first 6 bytes, `a = 1\n`, the same parser must read it without diagnostics. That matters because the first parse of a name wins, so a cached refusal would outlive its cause.

@@ -76,14 +76,33 @@
   EXPECT_TRUE(cdiags.empty());
 }
 
-// A name that is there but is no file to read (a link to a device, a FIFO)
+// A file over the read limit says that it is too large, and is read once it is small enough.
+TEST_F(TempDirTest, TooLargeFileSaysWhy) {
+  std::string name = scratch_.Write("large.ozm", "a = 1\n");
+  // Extends the file without writing the data, so it takes next to no space where files can be sparse.
+  std::filesystem::resize_file(name, base::files::kMaxReadSize + 1);
+  Parser p = NewParser();
+  auto [none, diags] = p.ParseOZMFile(name);
+  EXPECT_FALSE(none);
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(diags[0].Detail, "The configuration file \"" + name + "\" could not be read: file too large.");
+  EXPECT_TRUE(p.Files().empty());
+
+  std::filesystem::resize_file(name, 6);  // "a = 1\n" again
+  auto [file, fdiags] = p.ParseOZMFile(name);
+  EXPECT_TRUE(file);
+  EXPECT_TRUE(fdiags.empty()) << fdiags.Error();
+}
+
+// A name that is there but is no file to read (a link to a device, a FIFO, a directory)
 // says why it was not read, and is not waited on.
 TEST_F(TempDirTest, RefusedFileSaysWhy) {
   // Reading /dev/zero never reaches an end, and opening a FIFO for reading normally blocks until a
   // writer appears, so reading either one plainly would hang the test.
   ASSERT_EQ(symlink("/dev/zero", (dir_ + "/zero.ozm").c_str()), 0);
   ASSERT_EQ(mkfifo((dir_ + "/fifo.ozm").c_str(), 0644), 0);
-  for (const std::string& name : {dir_ + "/zero.ozm", dir_ + "/fifo.ozm"}) {
+  ASSERT_EQ(mkdir((dir_ + "/dir.ozm").c_str(), 0755), 0);
+  for (const std::string& name : {dir_ + "/zero.ozm", dir_ + "/fifo.ozm", dir_ + "/dir.ozm"}) {
     Parser p = NewParser();
     auto [none, diags] = p.ParseOZMFile(name);
     EXPECT_FALSE(none);
